In the three-polling-threads benchmark, the start-up code for the pollers is written out twice, and the copies differ only in the sleep period. Which thread gets which period is buried in a condition on the loop index. Make the periods readable in one place, with the start-up code written once, so that the load is easy to see and adjust. The simulated load must stay exactly as it is.

The benchmark starts three threads in a loop. For each of them it has two captureless lambdas at hand, `fast` and `slow`, whose bodies are the same except for the argument: one calls `Poll(1)`, the other `Poll(20)`, and both return 0. A conditional on `i == 0` then chooses between two `CreateThread` calls that differ only in the lambda. So two numbers cost two thread routines and two creation calls, and a comment has to explain which thread ends up with which period.

The cause is that `Poll` takes a `DWORD` and returns nothing, so it does not have the signature that `CreateThread` expects, and every period needs its own adapter. Meanwhile the parameter that `CreateThread` hands to a thread routine is passed as `nullptr` and goes unused. I make `Poll` a thread routine itself: it takes an `LPVOID`, reads its period through it, runs the same loop and returns 0. The periods go into a small array next to the handles, and the loop passes the address of element `i`.

I could also pack the number into the pointer with a `reinterpret_cast` and do without the array. That avoids any question of lifetime, but it needs a cast at both ends, and the periods would still need a table or a condition somewhere. A pointer to a `DWORD` needs only one `static_cast` inside `Poll`. The array cannot be `const`, because `CreateThread` takes a plain `void*`; nothing writes to it, though.

The point that needs care is the array's lifetime. It lives on the stack of the thread that creates the pollers, and a poller reads its period only once it gets to run, which may be after `CreateThread` has returned. The creating thread sleeps for `kEndlessMs` and then sets `running` to 0, so the array is alive all that time. It also has to wait for the pollers before it returns; this should already be so, since they use `queueLock` as well, but I will check it and state the requirement in a comment beside the array. Copying the period into a local before the loop means that the array is read only once per thread.

For `i` = 0 the present code picks `fast` and sleeps 1 ms per turn; the new code passes the address of the first element, which holds 1. For `i` = 1 and `i` = 2 it picks `slow` and sleeps 20 ms; the new elements hold 20 and 20. The order of creation, the reads of `running`, and the sleeps and lock calls per turn are unchanged, and reading a plain `DWORD` is not a scheduling point. Since the simulation gives the same run for the same seed, options and program, the number of switches for each switch chance should come out identical before and after, and that is the value worth comparing. The printed rates depend on the real clock and will vary anyway.

@@ -29,13 +29,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each turn is one sleep and one enter and leave of queueLock.
-void Poll(DWORD periodMs) {
+// A thread that polls until running is 0; the parameter points to its period in milliseconds, a
+// DWORD. Each turn is one sleep and one enter and leave of queueLock.
+DWORD WINAPI Poll(LPVOID parameter) {
+    const DWORD periodMs = *static_cast<const DWORD*>(parameter);
     while (running) {
         Sleep(periodMs);
         EnterCriticalSection(&queueLock);
         LeaveCriticalSection(&queueLock);
     }
+    return 0;
 }
 
 // One thread as busy as the reader of a port, two as busy as a worker; an hour of that.
@@ -47,19 +50,12 @@
             [] {
                 timeBeginPeriod(1);
                 running = 1;
+                // The period of each thread. The threads read it from here, so the array must live
+                // until they have been waited for.
+                DWORD periodsMs[3] = {1, 20, 20};
                 HANDLE threads[3];
                 for (int i = 0; i < 3; ++i) {
-                    const auto fast = [](LPVOID) -> DWORD {
-                        Poll(1);
-                        return 0;
-                    };
-                    const auto slow = [](LPVOID) -> DWORD {
-                        Poll(20);
-                        return 0;
-                    };
-                    // Thread 0 polls every millisecond, and threads 1 and 2 every 20 ms.
-                    threads[i] = i == 0 ? CreateThread(nullptr, 0, fast, nullptr, 0, nullptr)
-                                        : CreateThread(nullptr, 0, slow, nullptr, 0, nullptr);
+                    threads[i] = CreateThread(nullptr, 0, Poll, &periodsMs[i], 0, nullptr);
                 }
                 Sleep(kEndlessMs);
                 running = 0;
